When rows of the list on show change without a new ordering, the track table keeps the selection on the right tracks but not the scroll position. If a track is added or removed above the visible rows, everything the user is reading slides up or down, which makes the table hard to use while tracks come and go. Such a refresh should leave the tracks in sight where they are on screen, as far as the list's length allows. A table scrolled to the very top should stay there, so that new first rows are seen. A reset should behave as it does today.

onTrackViewRefresh already treats the two kinds of refresh differently. On a reset it drops the selection. On any other refresh it reads the references of the selected rows, calls refreshEntries, brings the table up to date through contentChanged and then selects the rows in which those references are found again. Row numbers are positions and do not survive a refresh, so this is the right approach for the selection.

The scroll position has the same weakness and gets no such treatment. The viewport holds a pixel offset, which is a row number multiplied by the row height. Nothing in this function touches the viewport, and JUCE keeps the offset when the content changes height, unless the content becomes too short for it. After a row is inserted above the visible part, the same offset therefore shows different tracks.

Take rows 20 pixels high, a visible area 200 pixels high and an offset of 600, so that rows 30 to 39 are in sight. One track is added at the top of the list. With the present code the offset stays 600, and the first visible row is still row 30, which now holds the track that was in row 29. Every track in sight has moved down by one row. With the new code the offset becomes 620, and row 31, which holds the track that was in row 30, is at the upper edge. If three tracks above are removed instead, the offset becomes 540, and again nothing moves on screen.

The solution follows the pattern the function already has: before refreshEntries I note the references of the visible rows together with their row numbers, and afterwards I look them up again. I read each reference through getEntry rather than fetching them all with getTrackRefs, because I need each one paired with its old row, and I do not want to rely on getTrackRefs returning exactly one reference per index. The lookup through getIndexOf, with its cast to TrackRef, is now needed twice, so it moves into a small helper that the selection code uses as well.

The obvious simpler choice is to follow only the first visible track. That fails when this track is the one that moves: if it is dragged from row 30 to row 70, the table would jump 40 rows after it. So I compare all tracks that were in sight and use the smallest distance any of them has moved. In that example the others in sight have moved up by one row, so the offset changes by one row and they stay in place. When a track is inserted between visible rows, the tracks above it have not moved, the smallest distance is 0 and the view does not scroll.

Tracks that are gone give a negative index and are skipped, just as for the selection. If none of the visible tracks is left, the shift is 0 and the viewport is left alone, which is today's behaviour. A partly visible first row needs no extra care: I add whole rows to the old offset, so an offset of 610 becomes 630 after one insertion above.

The very top is a deliberate exception. Someone whose table is at offset 0 probably wants to see new tracks arrive there, and scrolling down by a row would hide each new one. So nothing is remembered when the offset is 0, and the table stays at the top. On a reset nothing is remembered either, and the function returns before the scrolling part, because a new list or a new ordering gives no reason to follow the old rows.

The offset must be read before the refresh and not after contentChanged. Suppose 100 rows of 20 pixels are scrolled to the end, at 1800 in a visible area of 200, and five tracks above are removed. The content shrinks to 1900 pixels, so the viewport already limits the offset to 1700 while the content is updated. Subtracting 100 from that value would give 1600 and move the tracks, whereas subtracting it from the remembered 1800 gives the correct 1700. An offset outside the content is limited by the viewport itself, so I need no bounds check of my own.

The scrolling comes last, after the content has its new height and the selection is restored. Earlier, the viewport could still limit the target to the old height. No signature changes, and the work per refresh is limited to the rows in sight. The comments on the function and at the top of the file speak of the selection alone as what is kept by reference, so they need to mention the scroll position too.

A test should pin down that one insertion above moves the vertical view position by exactly one row height and that a removal above moves it back. It should also check that a table at the top stays at 0, that moving the first visible track far away does not drag the view along, and that the selection still follows its tracks. A reset with a scrolled table deserves a case as well, to show that no shift is applied there.

@@ -2,9 +2,9 @@
  * Shows the entries of a track view as table rows and turns clicks, keys and drags into work on
  * their references. setCurrent binds a view, and from then on the view's notices lead to
  * contentChanged, which brings caption, rows and cells up to date. Rows are only positions in the
- * current view, so they are checked against getNumRows before use, and a selection that must
- * outlast a refresh is kept as references. The view can outlive the table, so the table has to
- * take itself off as listener, in aboutToClose or at the latest in the destructor.
+ * current view, so they are checked against getNumRows before use, and a selection or a scroll
+ * position that must outlast a refresh is kept as references. The view can outlive the table, so
+ * the table has to take itself off as listener, in aboutToClose or at the latest in the destructor.
  */
 #include "oc_juceui/library/oc_TrackListBox.h"
 
@@ -24,6 +24,7 @@
 #include "oc_juceui/library/oc_TrackListCell.h"
 #include "oc_juceui/library/oc_TrackRefDrop.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -39,6 +40,51 @@
     { TrackRefColumn::artist, "Artist", 120 },    { TrackRefColumn::station, "Source", 180 },
     { TrackRefColumn::created, "Recorded", 100 },
 };
+
+// A track the user can see, with its row before a refresh.
+struct TrackInSight
+{
+    int row;
+    ReferenceCountedObjectPtr<ITrackRef> ref;
+};
+
+// Negative when the reference has no row.
+int rowOfReference(ITrackView& view, const ReferenceCountedObjectPtr<ITrackRef>& ref)
+{
+    return view.getIndexOf(ReferenceCountedObjectPtr<TrackRef>(dynamic_cast<TrackRef*>(ref.get())));
+}
+
+// Rows that are only partly visible count as well.
+std::vector<TrackInSight> tracksInSight(ITrackView& view, int viewTop, int viewHeight, int rowHeight)
+{
+    std::vector<TrackInSight> tracks;
+    const int rowCount = view.getEntryCount();
+    for (int row = viewTop / rowHeight; row < rowCount && row * rowHeight < viewTop + viewHeight; ++row)
+    {
+        auto* entry = view.getEntry(row);
+        if (entry != nullptr && entry->getITrackRef() != nullptr)
+            tracks.push_back({ row, entry->getITrackRef() });
+    }
+    return tracks;
+}
+
+// The smallest distance counts, so that a single track moved far away does not take the view along.
+// Without any track left it is 0.
+int rowShiftOf(ITrackView& view, const std::vector<TrackInSight>& tracks)
+{
+    int shift = 0;
+    bool found = false;
+    for (const auto& track : tracks)
+    {
+        const int row = rowOfReference(view, track.ref);
+        if (row < 0)
+            continue;
+        if (!found || std::abs(row - track.row) < std::abs(shift))
+            shift = row - track.row;
+        found = true;
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -315,11 +361,16 @@
 // A reset drops the selection, any other refresh carries it over. The references are read before
 // refreshEntries, while the row numbers still match: if rows 2 and 5 are selected and a track is
 // added at the top, the same tracks are found again at 3 and 6. Tracks that are gone give a
-// negative index and drop out.
+// negative index and drop out. The tracks in sight are found again in the same way, and the view
+// is scrolled by as many rows as they have moved. A table at the very top stays there, so that new
+// first rows are seen.
 void TrackListBox::onTrackViewRefresh(bool reset)
 {
     if (trackView == nullptr)
         return;
+    // Read now, because a shorter list can already move the view while the content is updated.
+    const int viewTop = getViewport()->getViewPositionY();
+    std::vector<TrackInSight> inSight;
     Refs remembered;
     if (reset)
     {
@@ -333,6 +384,8 @@
         for (int i = 0; i < selected.size(); ++i)
             rows.push_back(selected[i]);
         remembered = trackView->getTrackRefs(rows);
+        if (viewTop > 0)
+            inSight = tracksInSight(*trackView, viewTop, getViewport()->getViewHeight(), getRowHeight());
         trackView->refreshEntries();
     }
     contentChanged();
@@ -341,12 +394,15 @@
     juce::SparseSet<int> reselected;
     for (const auto& ref : remembered)
     {
-        const int row = trackView->getIndexOf(ReferenceCountedObjectPtr<TrackRef>(dynamic_cast<TrackRef*>(ref.get())));
+        const int row = rowOfReference(*trackView, ref);
         if (row >= 0)
             reselected.addRange({ row, row + 1 });
     }
     // Set without notification, as the user has not selected anything new.
     setSelectedRows(reselected, juce::dontSendNotification);
+    const int shift = rowShiftOf(*trackView, inSight);
+    if (shift != 0)
+        getViewport()->setViewPosition(getViewport()->getViewPositionX(), viewTop + shift * getRowHeight());
 }
 
 // The row list is not used; the whole table is brought up to date.
